When the serial server stops draining the socket, a send in the RFC 2217 backend can hit the write time-out after only part of its bytes have gone out. The rest is forgotten, even if the cut falls inside a doubled 0xFF or a COM-PORT subnegotiation, so the server misreads whatever we send next. A timed-out send should still fail, and the unsent remainder of a data frame should still be dropped. The Telnet sequence it was cut in must be completed before anything else is sent, even if a command reported as failed then takes effect late.

`send_raw` pushes a buffer into a non-blocking socket and moves `p` and `n` forward as the kernel accepts bytes. Once `left` is zero or less it returns -1, and the position it had reached disappears with the local variables. The caller learns that the send failed, but nothing records how much of it the server already has. For a plain byte stream that would only mean a short frame. This stream is Telnet, where some bytes have meaning only together with the ones that follow.

Take a write of the two data bytes 255 and 1. On the wire it is 255 255 1, because a data byte equal to `IAC` is doubled. Suppose the kernel accepts one byte and the deadline passes. Today the call returns -1 and the server holds a lone 255. If the next send is the baud command for 460800, it starts with 255 250 44 1. The server pairs its pending 255 with the new one, takes that as a data byte, and then treats 250, 44, 1 and the four value bytes as data for the dongle. The command is lost and the dongle receives garbage.

The opposite cut is just as bad. The same baud command is 255 250 44 1 0 7 8 0 255 240, and if five bytes get through, the server is left inside a subnegotiation. The next data frame is then swallowed as part of the command's value. The mutex `tx_` keeps two threads from interleaving their sends, but it cannot help here, because the damage happens between two sends that each hold the lock correctly.

I want to finish only the sequence that was cut, not the whole buffer. Keeping the full remainder would deliver the end of a data frame after its write had been reported as failed, and the link above may by then have moved on or sent the frame again. Closing the connection at a time-out would also restore a clean stream, but it would turn a slow server into a lost dongle. So the bytes up to the end of the current Telnet unit go into `owed_`, and the next `send_raw` sends those first.

`unit_end` finds that point by walking from the start of the buffer. A doubled `IAC` counts as two bytes, an option negotiation as three, and a subnegotiation runs to the end of the buffer, which relies on each one being a send of its own. A carriage return followed by NUL is a pair only while our side is not in binary mode; in binary mode the zero is ordinary data and must not be kept. In the first example one byte was sent and the unit ends at two, so `owed_` holds a single 255 and the data byte 1 is dropped as before. In the second, `owed_` holds 7 8 0 255 240. If the cut falls on a boundary, or nothing was sent at all, the range is empty.

The existing loop can stay almost as it is if it becomes `send_until`, taking `p` and `n` by reference so that its caller sees where it stopped. Both steps share one deadline, so finishing an old sequence does not give a call a second write time-out. If the socket does not accept all of the owed bytes, the accepted ones are erased, the rest stay owed, and the call returns -1 without sending any of its own bytes. `owed_` belongs under `tx_`, since only a sender touches it.

One consequence deserves a mention. A command that was reported as failed can still take effect once its tail goes out, and its late answer could probably be taken for the answer to a later command of the same kind. An answer arriving after the time-out raises that question already, and leaving the server stuck in a half-open subnegotiation is worse. A socket error needs no special care, because later sends on that connection should fail as well.

A test should use a server that stops reading, and write frames of 0xFF until a write fails. It should then drain the socket and send a line setting. The server's decoder must see only complete pairs, followed by an intact command. Where the kernel cuts is not under the test's control, so it should try several frame lengths. A second case should check that data bytes beyond the cut sequence of a failed write never arrive.

@@ -50,6 +50,26 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of the Telnet unit that a send of p[0..n) was cut in after sent bytes; sent itself when
+// the cut fell between two units. A unit is a data byte with its doubling or its NUL, an option
+// negotiation or a subnegotiation (always a send of its own).
+size_t unit_end(const uint8_t *p, size_t n, size_t sent, bool binary)
+{
+    size_t i = 0;
+    while (i < sent) {
+        bool more = i + 1 < n;
+        if (more && p[i] == IAC) {
+            if (p[i + 1] == SB) return n;
+            i += p[i + 1] == IAC ? 2 : 3;
+        } else if (more && !binary && p[i] == '\r' && p[i + 1] == 0) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i, n);
+}
+
 bool parse_address(const std::string &address, std::string &host, std::string &port)
 {
     static const std::string scheme = "rfc2217://";
@@ -288,10 +308,29 @@
         }
     }
 
+    // Sends whole Telnet units within the write time-out. A unit cut by the time-out is finished
+    // by the next send, before its own bytes; the units after it are dropped.
     int send_raw(const uint8_t *p, size_t n)
     {
         std::lock_guard lock(tx_);
         int64_t deadline = now_ms() + write_timeout_;
+        if (!owed_.empty()) {
+            const uint8_t *rest = owed_.data();
+            size_t rest_len = owed_.size();
+            int r = send_until(rest, rest_len, deadline);
+            owed_.erase(owed_.begin(), owed_.begin() + (rest - owed_.data()));
+            if (r < 0) return -1;
+        }
+        const uint8_t *start = p;
+        size_t size = n;
+        if (send_until(p, n, deadline) == 0) return 0;
+        owed_.assign(p, start + unit_end(start, size, size - n, client_binary_.load()));
+        return -1;
+    }
+
+    // Sends until the deadline (under tx_), moving p and n past what the socket took.
+    int send_until(const uint8_t *&p, size_t &n, int64_t deadline)
+    {
         while (n > 0) {
             ssize_t r = send(fd_, p, n, MSG_NOSIGNAL);
             if (r > 0) {
@@ -305,7 +344,7 @@
                 return -1;
             }
             int64_t left = deadline - now_ms();
-            if (left <= 0) return -1;
+            if (left <= 0) return -1;  // p and n tell the caller where it stopped
             pollfd pf{fd_, POLLOUT, 0};
             poll(&pf, 1, int(left));
         }
@@ -448,6 +487,7 @@
     int wake_fd_ = -1;
     std::atomic<bool> modem_acks_{true};
     std::mutex tx_;  // one writer on the socket at a time: frames are never split by a command
+    std::vector<uint8_t> owed_;  // under tx_: the rest of a Telnet unit cut by a time-out
     std::mutex mx_;  // everything below
     std::deque<uint8_t> rx_;
     St state_ = St::data;
